Changing plot options while a computation is running queues a separate redraw for every change, and a separate table refill for every toggle, all executed once it ends. Repeats only recompute the same final state and delay the window, so avoid that redundant work.

Both `changed()` and the toggle handler in `refillon` pass a new function to `busy->whenidle` on every signal. When the window is idle, `whenidle` runs the function at once, so one change costs one drawing. While a run is going on, it keeps every request and executes them all afterwards. Neither function passes the changed value along: `scatplot` and `fill` take no arguments, and the windows obtain the plot options through `current()` when they draw. The first queued redraw therefore already shows the final state of the controls, and the later ones repeat it.

Suppose three display boxes are toggled during a run that ends with a result. Today `scatplot` is called three times; with one waiting request it is called once. If a box registered through `refillon` is toggled twice during the run, `fill` runs twice today and would run once. On a large data set, each of these calls is probably a complete plot or table.

I want to remember that a request is waiting and ignore further signals until it starts. `refillon` can keep that mark in a shared `bool` owned by its connection, so each registered box has its own and different fill functions are not mixed up. `changed()` has no closure that lasts between calls, and a new member would alter the class declaration, so a dynamic property on the object holds its mark. A timer would also merge changes, but it would delay the immediate redraw of an idle window.

The order of the steps matters. The mark has to be set before `whenidle` is called, because an idle window runs the function inside that call. It has to be cleared before the `computed` test and before the drawing or refill, so that a request without a result, or a callback that fails, does not block later changes. A test should pin down one call after several changes during a run, one call per change when idle, and a working redraw after a request that found `computed` false.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <graph/graphprefUnit.h>
@@ -108,21 +109,32 @@
   scatterBox->update();
 }
 
+// The dynamic property that is true while a redraw request waits for the end of a run.
+static constexpr char redrawwaiting[] = "redrawwaiting";
+
 void Ttriplottab::changed() {
   if (!busy || !scatplot) return;
+  // The options are read when the drawing runs, so one waiting request serves all changes made
+  // before it. The mark is set before whenidle, which runs the function at once when idle.
+  if (property(redrawwaiting).toBool()) return;
+  setProperty(redrawwaiting, true);
   // The flag and the axes are tested inside the function, when it runs, because they may have
   // changed since the control was touched.
   busy->whenidle([this] {
+    setProperty(redrawwaiting, false);
     if (computed && pc1Combo->currentIndex() >= 0 && pc2Combo->currentIndex() >= 0) scatplot();
   });
 }
 
-// Each toggle copies fill into the idle function, so the connection keeps its own for the next
-// toggle. Unlike changed(), this uses busy without a test, so busy has to be set before the box
-// can be toggled.
+// Each request copies fill into the idle function, so the connection keeps its own for the next
+// toggle; toggles made while a request of the same box waits add no other. Unlike changed(), this
+// uses busy without a test, so busy has to be set before the box can be toggled.
 void Ttriplottab::refillon(QCheckBox* box, std::function<void()> fill) {
-  connect(box, &QCheckBox::toggled, this, [this, fill = std::move(fill)] {
-    busy->whenidle([this, fill] {
+  connect(box, &QCheckBox::toggled, this, [this, fill = std::move(fill), waiting = std::make_shared<bool>(false)] {
+    if (*waiting) return;
+    *waiting = true;
+    busy->whenidle([this, fill, waiting] {
+      *waiting = false;
       if (computed) fill();
     });
   });
